At text sizes below 10 pixels, the built-in stroke font loses parts of its characters. A stroke there is thinner than a pixel and can fall between two pixel centres. It is then not drawn, and a thin shape can come out with an empty box. Small text becomes hard to read, or characters go missing.

Each stroke should leave a visible mark at any non-zero size, and the reported box must still match the bitmap exactly. Boxes at these small sizes may therefore grow slightly. Advances, and glyphs at size 10 and above, must stay as they are.

Both `rasterize` and `box_of` turn scaled coordinates into pixels with `to_pixel`, which returns the first pixel whose centre is at or after a value. A segment therefore covers the pixels whose centres lie inside it. That works while a stroke is at least one pixel thick, because an interval of that length always contains a centre. When the stroke is thinner, both of its edges can round to the same pixel, and the row or column loop then runs zero times.

The existing comment says that a unit is 2 pixels and the baseline 14 at size 20, so a unit is a tenth of the text size and the baseline is at 7 units. Strokes are probably one unit thick, since the font is laid out in whole units. The trouble is then confined to sizes below 10. At size 7 a unit is 0.7 pixels, and a vertical stroke from x 1 to 2 spans 0.7 to 1.4. `to_pixel` gives `ceil(0.2)` and `ceil(0.9)`, both 1, so the stroke has no column at all.

`box_of` has the same weakness in another form. It takes the union in grid units and rounds only the outer edges, so it returns an empty box when the whole shape misses the centres. Even when the box is not empty, it can leave out a stroke at the glyph's edge. Fixing only the drawing loops would not be enough: `rasterize` clamps to the box, so a rescued stroke at the edge could be clipped away again. The two functions have to agree on what each segment covers.

I therefore want one helper, `pixels_of`, that gives the pixel rectangle of a single segment, and both functions should use it. `box_of` then takes the union of these rectangles instead of rounding a union of grid coordinates. Because `to_pixel` never decreases as its argument grows, the minimum of the rounded edges equals the rounded minimum, and the same holds for the maximum. Wherever no segment needs rescuing, the new box is the same as the present one.

The remaining choice is which pixel a missed stroke gets. Simply adding one to the end would be shorter, but it always picks the later pixel, which can be the wrong side. At size 4 a unit is 0.4, so a bottom stroke from y 6 to 7 spans -0.4 to 0 relative to the baseline. Both edges round to 0, and extending the end would put the stroke in row 0, below the baseline. Taking the pixel that holds the middle, -0.2, gives row -1 with an exclusive end of 0, so the letter still stands on the baseline.

For the size 7 stroke, the middle is 1.05, so it now covers column 1 with an exclusive end of 2. A stroke that already contains a centre keeps its rounded edges. At size 20 the segment from y 0 to 1 still covers rows -14 and -13. Neighbouring segments still leave no gap either, because the chosen pixel is always the one just before or just after the edge to which both sides round.

A glyph without segments, or a unit of zero, still returns early from `box_of` with only its advance set. After that point every segment has at least one column and one row, so the check for an inverted box has nothing left to catch and the unsigned sizes cannot wrap. The cost is that nearby strokes may merge at very small sizes, which I find better than losing them. `measure_text` works from glyph ink as well as advances, so measured heights may grow a little at small sizes.

A test should go through the printable characters at sizes 1 to 9 and check that every character except the space has a non-empty box, that the bitmap has the same placement and dimensions, and that each outer row and column of the bitmap contains ink. It should also pin the size 4 case, where the ink of a capital must end at the baseline. Boxes and coverage at sizes 10 and 20 should be compared with today's values to show that larger text is unaffected.

@@ -40,6 +40,11 @@
 
 struct Segment {
   float x0, y0, x1, y1;  // grid units, y down from the top of the cell
+};
+
+// Whole pixels relative to the pen and the baseline; right and bottom are exclusive.
+struct PixelRect {
+  int left, top, right, bottom;
 };
 
 // Independent of text size: scaling happens only when a box or a bitmap is asked for.
@@ -110,13 +115,13 @@
     // A space has no segments: it keeps its advance but has no coverage.
     if (box.width == 0 || box.height == 0) return bitmap;
     bitmap.coverage.assign(static_cast<std::size_t>(box.width) * box.height, 0);
-    const float baseline = kBaselineUnits * unit;
     for (const Segment& s : glyph.quads) {
-      // Pixels whose centres lie inside the scaled segment, in bitmap coordinates.
-      const auto col0 = std::max(0, to_pixel(s.x0 * unit) - box.left);
-      const auto col1 = std::min(static_cast<int>(box.width), to_pixel(s.x1 * unit) - box.left);
-      const auto row0 = std::max(0, to_pixel(s.y0 * unit - baseline) - box.top);
-      const auto row1 = std::min(static_cast<int>(box.height), to_pixel(s.y1 * unit - baseline) - box.top);
+      // The segment's pixels, moved into bitmap coordinates.
+      const PixelRect ink = pixels_of(s, unit);
+      const auto col0 = std::max(0, ink.left - box.left);
+      const auto col1 = std::min(static_cast<int>(box.width), ink.right - box.left);
+      const auto row0 = std::max(0, ink.top - box.top);
+      const auto row1 = std::min(static_cast<int>(box.height), ink.bottom - box.top);
       // The end row and column are exclusive. At size 20 a unit is 2 pixels and the baseline 14,
       // so a segment from y 0 to 1 covers rows -14 and -13 relative to the baseline. Segments that
       // share an edge round it alike and leave no gap.
@@ -138,30 +143,37 @@
   // The first pixel whose centre is at or right of (below) `v`.
   static int to_pixel(float v) { return saturating_cast<int>(std::ceil(v - 0.5f)); }
 
-  // Takes the union of the segments in grid units and rounds only its outer edges. The top is
+  // A stroke thinner than a pixel may contain no pixel centre; it then gets the one pixel that
+  // holds its middle, so that it stays visible and on its own side of the baseline.
+  static int first_pixel(float from, float to) {
+    const int first = to_pixel(from);
+    return first < to_pixel(to) ? first : saturating_cast<int>(std::floor((from + to) / 2.0f));
+  }
+  static int end_pixel(float from, float to) { return std::max(to_pixel(to), first_pixel(from, to) + 1); }
+
+  // The pixels of one segment: at least one column and one row.
+  static PixelRect pixels_of(const Segment& s, float unit) {
+    const float baseline = kBaselineUnits * unit;
+    const float x0 = s.x0 * unit, x1 = s.x1 * unit;
+    const float y0 = s.y0 * unit - baseline, y1 = s.y1 * unit - baseline;
+    return {first_pixel(x0, x1), first_pixel(y0, y1), end_pixel(x0, x1), end_pixel(y0, y1)};
+  }
+
+  // Takes the union of the segments' pixels, the same ones that rasterize fills. The top is
   // relative to the baseline, so it is negative for whatever rises above it.
   static GlyphBox box_of(const StrokeGlyph& glyph, float unit) {
     GlyphBox box;
     box.advance = glyph.advance * unit;
     if (glyph.quads.empty() || unit <= 0.0f) return box;
-    float x0 = glyph.quads.front().x0;
-    float y0 = glyph.quads.front().y0;
-    float x1 = glyph.quads.front().x1;
-    float y1 = glyph.quads.front().y1;
+    auto [left, top, right, bottom] = pixels_of(glyph.quads.front(), unit);
     for (const Segment& s : glyph.quads) {
-      x0 = std::min(x0, s.x0);
-      y0 = std::min(y0, s.y0);
-      x1 = std::max(x1, s.x1);
-      y1 = std::max(y1, s.y1);
+      const PixelRect ink = pixels_of(s, unit);
+      left = std::min(left, ink.left);
+      top = std::min(top, ink.top);
+      right = std::max(right, ink.right);
+      bottom = std::max(bottom, ink.bottom);
     }
-    const float baseline = kBaselineUnits * unit;
-    const int left = to_pixel(x0 * unit);
-    const int top = to_pixel(y0 * unit - baseline);
-    const int right = to_pixel(x1 * unit);
-    const int bottom = to_pixel(y1 * unit - baseline);
-    // At small sizes a thin shape may contain no pixel centre; checking here also keeps the
-    // unsigned sizes below from wrapping.
-    if (right <= left || bottom <= top) return box;
+    // Every segment has at least one pixel, so the unsigned sizes below cannot wrap.
     box.left = left;
     box.top = top;
     box.width = static_cast<std::uint32_t>(right - left);
